Schema answers questions about the studscore layout by going over its whole field list, often more than once and with temporary copies, although that list always has a fixed order. Validating a field list also rebuilds the accepted order on every call and searches it from the start for each name. Please make validation, the kind, the column list, the optional count, the subjects and the averaged columns cheaper to obtain, since statistics and the student code depend on them. Results, accepted and refused lists, and message texts must stay exactly as they are.

The field list in m_fields has a strict shape: 原学校 and 是否住宿 come first when they exist, then the subjects in their fixed order, then 总分. fromFieldList enforces this, and the header promises that fromOptions creates the subjects in the same order. The derived methods ignore that shape. They treat m_fields as an unordered bag of names and inspect every entry, even when the first one or two already settle the answer.

Validation has the most avoidable work. fromFieldList builds the order list on each call by joining the two optional names, allSubjects() and 总分, and the result is identical every time. It then calls order.indexOf(name) from index 0 for each name and compares the position with previous. With every column chosen, the sixteen names cost 1 + 2 + … + 16 = 136 comparisons, although the names appear in exactly the order being searched.

I can keep one static const order and start each search at previous + 1. The names in order are distinct, so a name found behind the previous match is the same hit as today. A name that is unknown, repeated or misplaced is absent from that part, so indexOf returns -1. The single condition at < 0 therefore covers the three errors that at <= previous covers now. The full list of sixteen names then takes 16 comparisons, because the search resumes where it stopped.

The refusal needs a concrete check. For 英语, 数学, 总分, the present code finds 英语 at 4 and 数学 at 3, and 3 <= 4 returns the damage message with 数学 in brackets. Under the new search, 数学 is looked up from index 5, is not found, and gives the same message with the same name. If 总分 is matched at index 15, the next search starts at 16, which is the size of order. QList::indexOf returns -1 there, so a name after an early 总分 is still refused.

kind() calls has() twice, and each call scans to the end when its column is missing. For 语文, 数学, 总分 that means two passes over three names to arrive at 0. Since the optional columns can only lead the list, one loop can add 1 or 2 and stop at the first other name. For this list it stops at 语文 and returns 0. For 原学校, 是否住宿, 语文, 总分 it adds 1 and 2, stops at 语文 and returns 3, as today.

optionalCount() has the same weakness, and it matters more because the header computes firstMarkPosition() from it. The names longer than two characters form a prefix, so counting can end at the first short name. The existing comment warns that a subject with a longer name would be counted; with the early stop that holds only while such a name directly follows the optional columns, so the comment has to state the new assumption. All of this rests on every subject having two characters, which averagedColumns() already relies on today.

With the prefix length known, averagedColumns() is simply the rest of the list, and mid(optionalCount()) returns it without testing each name. When there are no optional columns, mid covers the full list and shares its data instead of copying. subjects() now builds the averaged list and then runs removeAll to drop 总分, which is always the last entry. It can take the same slice with one entry fewer. For 原学校, 语文, 总分, the slice starts at 1 and has length 3 - 1 - 1 = 1, which gives 语文.

Two small inputs deserve care in that slice. For a list holding only 总分, the length is 0 and the subjects are empty, while the averaged columns are still 总分. A default-constructed Schema has no fields, so the start is 0 and the length is -1; mid reads a negative length as everything that remains, which is nothing here. Both agree with the present results, so no extra branch is needed.

columns() must still visit every field, because it returns one entry for each. Its waste is in allocation: the four fixed columns are copied from an initializer list, and the later appends make the list grow. The final size is columnCount(), so I can reserve that once and append the fixed columns into the same storage. I considered caching the derived lists inside Schema instead, but that needs members in the header and more state to keep consistent, while the order already makes the answers cheap.

Tests should pin the equivalence rather than any speed. They should cover the four kinds with and without subjects, checking kind(), optionalCount(), subjects(), averagedColumns() and the names, types and widths from columns(). For fromFieldList they should cover an unknown name, a repeated name, 数学 after 英语, and a 总分 in the middle as well as at the end, and compare the full message each time. A default-constructed Schema belongs there too, because it is the one case where the list does not end in 总分.

@@ -69,19 +69,20 @@
 
 Result<Schema> Schema::fromFieldList(const QStringList &fields)
 {
-    // The accepted order: 原学校, 是否住宿, subjects in fixed order, 总分 — each at most once.
-    QStringList order = {col::k原学校, col::k是否住宿};
-    order += allSubjects();
-    order << col::k总分;
+    // The accepted order: 原学校, 是否住宿, subjects in fixed order, 总分 — each at most once. It
+    // is the same for every call, so it is built once.
+    static const QStringList order =
+        QStringList{col::k原学校, col::k是否住宿} + allSubjects() + QStringList{col::k总分};
     // The empty test must come first, because last() requires a non-empty list.
     if (fields.isEmpty() || fields.last() != col::k总分)
         return Status::failure(kDamaged);
     qsizetype previous = -1;
     for (const QString &name : fields) {
-        // One comparison covers three errors. An unknown name gives -1, a repeat gives the same
-        // index, and a misplaced name gives a smaller one: 数学 (3) after 英语 (4) is refused.
-        const qsizetype at = order.indexOf(name);
-        if (at <= previous)
+        // Searching only behind the previous match covers three errors: an unknown name, a repeat
+        // and a misplaced name are all absent there, so 数学 (3) after 英语 (4) is refused. A valid
+        // list is checked in a single walk over the order.
+        const qsizetype at = order.indexOf(name, previous + 1);
+        if (at < 0)
             return Status::failure(kDamaged + QStringLiteral("（") + name + QStringLiteral("）"));
         previous = at;
     }
@@ -106,22 +107,33 @@
     return schema;
 }
 
-// The two columns add 1 and 2, so each combination has its own number; both together give 3.
+// The two columns add 1 and 2, so each combination has its own number; both together give 3. They
+// can only stand at the front of the list, so the first other name ends the search.
 int Schema::kind() const
 {
-    return (has(col::k原学校) ? 1 : 0) + (has(col::k是否住宿) ? 2 : 0);
+    int kind = 0;
+    for (const QString &name : m_fields) {
+        if (name == col::k原学校)
+            kind += 1;
+        else if (name == col::k是否住宿)
+            kind += 2;
+        else
+            break;
+    }
+    return kind;
 }
 
 // The four fixed columns come first, so field k lands at position k + 4. With 总分 as the only field
 // there are five columns.
 QList<ColumnSpec> Schema::columns() const
 {
-    QList<ColumnSpec> result = {
-        {col::k编号, ColumnType::Text, 13},
-        {col::k姓名, ColumnType::Text, 8},
-        {col::k性别, ColumnType::Text, 2},
-        {col::k班级, ColumnType::Integer, 0},
-    };
+    QList<ColumnSpec> result;
+    // The final size is known, so one allocation holds all columns.
+    result.reserve(columnCount());
+    result.append({col::k编号, ColumnType::Text, 13});
+    result.append({col::k姓名, ColumnType::Text, 8});
+    result.append({col::k性别, ColumnType::Text, 2});
+    result.append({col::k班级, ColumnType::Integer, 0});
     for (const QString &name : m_fields) {
         if (name == col::k原学校)
             result.append({name, ColumnType::Text, 10});
@@ -134,31 +146,28 @@
 }
 
 // Length tells the columns apart: 原学校 has three characters and 是否住宿 four, while 总分 and the
-// subjects have two. A subject with a longer name would be counted here and missed by
-// averagedColumns.
+// subjects have two. The optional columns come first, so counting stops at the first short name;
+// subjects and averagedColumns rely on this too, so every subject must keep a two-character name.
 int Schema::optionalCount() const
 {
     int count = 0;
-    for (const QString &name : m_fields)
-        if (name.size() > 2)
-            ++count;
+    while (count < m_fields.size() && m_fields.at(count).size() > 2)
+        ++count;
     return count;
 }
 
+// The subjects lie between the optional columns and 总分, which is last. An empty list gives the
+// length -1, which mid() takes as "the rest": nothing.
 QStringList Schema::subjects() const
 {
-    QStringList result = averagedColumns();
-    result.removeAll(col::k总分);
-    return result;
-}
-
+    const qsizetype first = optionalCount();
+    return m_fields.mid(first, m_fields.size() - first - 1);
+}
+
+// Everything behind the optional columns; without any, the result shares the data of m_fields.
 QStringList Schema::averagedColumns() const
 {
-    QStringList result;
-    for (const QString &name : m_fields)
-        if (name.size() == 2)
-            result << name;
-    return result;
+    return m_fields.mid(optionalCount());
 }
 
 Result<Schema> readSchema(const DataDir &dir)
